The itunes-write test inspects the backup closely after the first write but hardly looks at its contents after the second. At that point it compares only the number of distinct stanza ids, so a repeated message, a duplicate search document or a media file that no longer extracts would go unnoticed. After the second write, the messages, the media and, where the backup has one, the search index should have to pass the same checks as after the first, and the message and chat counts should be unchanged. A failure there should say that it follows the second write.

The test is named MergesIntoTheBackupOnceAndOnlyOnce, but the two halves of that name are not tested equally well. After the first write the merged database goes through an integrity check, a search for missing stanza ids, a count of duplicates per stanza id and chat, and a check of the partner name that came from B's log. A's media are compared byte for byte, and the search index is compared with the messages. After the second write the backup is loaded again into check2, and the only thing read from it is the size of one set.

That set comes from stanzas(), which returns a QSet, so repeated ids collapse. Suppose the first write leaves two messages with the ids s1 and s2 in one chat, and the second write inserts s1 again. The table then holds three rows, but the set still has two entries, and comparing 2 with 2 passes. The one comparison made after the second write therefore cannot see the very fault that a repeated merge is most likely to cause.

With the same input, the duplicate query groups by ZSTANZAID and ZCHATSESSION and finds one group with more than one row. It returns "1" where "0" is expected, and the test fails. That query already exists, but it runs only against the database from the first load. It has to run against the second one too.

The search index has a similar gap. The present check demands that docs equals indexed plus one, where the extra document is the one the index held before the merge. Take five indexed texts: the first write leaves six documents and the check holds. If a second write appended the five documents again, the index would hold eleven documents for five indexed messages, and nothing reads it after that write.

The comparison of stored files does not close this gap. It skips whatever is in allowed, and the databases have to be in there because a second write may rewrite them. The index is itself an SQLite file, so it is probably among them. For such files only their contents can show whether the second write did harm, so I have to open them again.

Media need another look for a different reason. Their stored bytes are compared before and after the second write, but the manifest may change, as the comment above the test says. In an encrypted backup a file's wrapped key lives in its manifest record, so a damaged record could make an untouched stored file unreadable. Reading A's media from the second extraction covers the record and the stored file together.

The simplest approach would be to copy the first set of checks to the end of the test. I decide against that, because the index query alone is long and two copies would drift apart. A loop around both writes doesn't fit well either: the two runs differ in what they expect from the summary, and the file comparison belongs to the second one only. Shared functions that take the extracted database or app folder keep the order of the test readable.

The message and media checks need nothing from the fixture, so they become free functions, expectMergedMessages and expectMedia, beside loadBackup. The index check has to run the CLI with the test's environment, so expectSearchIndex becomes a member of ItunesWriteCli, where env() is at hand. It takes the password as text and passes --password only when that text is not empty. This matches the present condition, because password is kPw for an encrypted backup and an empty string otherwise.

Moving the index check into a void function has one consequence. An ASSERT inside it returns from that function only, whereas today it ends the whole test. I wrap the call after the first write in ASSERT_NO_FATAL_FAILURE, so a failed itunes-get or a refused tokenizer still stops the test before the second write. After the second write the index check comes last, so a plain call is enough there.

Each call extracts the index into its own file, ChatSearch-read.sqlite the first time and ChatSearch-again.sqlite the second. If both used one name, the result would depend on how itunes-get treats an existing output file, which this test isn't about. There would also be a risk of reading the old copy and calling it the new one. The call stays behind !appOnly both times, since the index is only expected in the group container.

Stanza ids cannot describe every row, because stanzas() leaves out messages whose ZSTANZAID is null, and so does the duplicate query. I therefore also compare the plain row counts of ZWAMESSAGE and ZWACHATSESSION between the two extracted databases. A second copy of a message without an id, or of a chat, then shows up as a larger count. Both expectations follow from the rule the test already states, that a second write adds nothing.

I keep the comparison of distinct ids as well. Together with the search for missing ids and the duplicate count it still has a use: it catches an additional id that belongs to neither expected set. The two ASSERT_FALSE checks on bStanzas and aTexts stay in the test, ahead of the first call. They concern the inputs, which don't change between the writes, and without them an empty set would make the search for missing ids pass without proving anything.

Since the same function now reports failures for two states of the backup, the line number of a failed check no longer says which write it follows. A SCOPED_TRACE reading "after the second write" is set once the backup has been loaded again and applies until the end of the test. Failures from the first round carry no such text, so the two can be told apart at a glance.

The comments at the head of the file and above the test describe what a second write must not do, so they should also mention the checks that now follow it. The manifest record of the database stays a check of the first write; my aim here is the contents that a user would import, and the second load already goes through the manifest to reach them. What the test should pin down is that the same database, media and index expectations hold after both writes, in each of the parameter combinations to which they apply.

@@ -2,8 +2,9 @@
 // phones write them (databases in class 4, a live ChatStorage.sqlite-wal,
 // WhatsApp in the group container or in its app container only): the
 // written backup imports with B's chats plus A's without duplicates and A's
-// media byte for byte; a second write adds nothing and changes no stored
-// file but the databases.
+// media byte for byte; a second write adds nothing, changes no stored file
+// but the databases, and leaves messages, media and a search index that pass
+// the same checks again.
 #include "itunestestutil.h"
 
 #include "base/recordingmonitor.h"
@@ -90,6 +91,32 @@
     return l;
 }
 
+// What the merged database must hold after the first write and after any later one: every expected
+// stanza id, none of them twice in a chat, and the partner name that only B's log carried.
+void expectMergedMessages(const QString& merged, const QSet<QString>& bStanzas, const QSet<QString>& aTexts)
+{
+    EXPECT_EQ(scalar(merged, "select integrity_check from pragma_integrity_check"), "ok");
+    const QSet<QString> mergedStanzas = stanzas(merged);
+    // The set differences are joined into a string, so a failure prints the missing stanza ids. An
+    // empty string means every expected id arrived.
+    EXPECT_EQ(QStringList((bStanzas - mergedStanzas).values()).join(","), "");
+    EXPECT_EQ(QStringList((aTexts - mergedStanzas).values()).join(","), "");
+    // Duplicates are counted per stanza id and chat, because the sets above hide them.
+    EXPECT_EQ(scalar(merged, "select count(*) from (select 1 from ZWAMESSAGE where ZSTANZAID is not null "
+                             "group by ZSTANZAID, ZCHATSESSION having count(*) > 1)"),
+              "0");
+    // What B's log held was applied before the merge and survived it.
+    EXPECT_EQ(scalar(merged, "select count(*) from ZWACHATSESSION where ZPARTNERNAME = 'Logged name'"), "1");
+}
+
+// Every file of media, keyed by its path relative to Library, must lie in the extracted app folder
+// byte for byte.
+void expectMedia(const QString& appFolder, const QMap<QString, QByteArray>& media)
+{
+    for (auto it = media.constBegin(); it != media.constEnd(); ++it)
+        EXPECT_EQ(readFile(appFolder + "/Library/" + it.key()), it.value()) << it.key().toStdString();
+}
+
 // Parameters: manifest layout, whether the backup is encrypted, and whether WhatsApp sits only in
 // its app container. env points HOME, XDG_DATA_HOME and TMPDIR into the test's temporary folder,
 // so what the CLI stores can be inspected.
@@ -100,12 +127,47 @@
     {
         return {{"HOME", dir.filePath("home")}, {"XDG_DATA_HOME", dir.filePath("data")}, {"TMPDIR", dir.path()}};
     }
+
+    // The backup's search index, read back as stored into the file index: the
+    // document it held and one per merged text, whose ZDOCID names it.
+    void expectSearchIndex(const QString& folder, const QString& password, const QString& merged,
+                           const QString& index) const
+    {
+        // itunes-get pulls the index out of the group domain exactly as stored.
+        QStringList get{"itunes-get", folder, ItunesBackupBuilder::kGroupDomain, "ChatSearch.sqlite", "--out", index};
+        if (!password.isEmpty())
+            get << "--password" << password;
+        const CliResult r = runCli(get, env());
+        ASSERT_EQ(r.exitCode, exitcode::kSuccess) << r.err.toStdString();
+        Sqlite3DB db;
+        db.openThrow(merged, 1);
+        // The tokenizer is registered on the connection that attaches the index, before any of the
+        // index's tables is queried.
+        ASSERT_TRUE(IOSWaFtsDb::registerTokenizer(db.db));
+        ASSERT_EQ(db.exec(QStringLiteral("attach database '%1' as idx").arg(index)), 0);
+        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(
+            "select (select count(*) from idx.docs) as docs, "
+            "(select count(*) from ZWAMESSAGE where ZMESSAGETYPE = 0 and ZDOCID > 0) as indexed, "
+            "(select count(*) from ZWAMESSAGE m join idx.docs d on d.rowid = m.ZDOCID join idx.metadata md on "
+            "md.docID = m.ZDOCID where m.ZMESSAGETYPE = 0 and md.date = m.ZMESSAGEDATE) as matching, "
+            "(select count(*) from idx.docs where docs match 'kept') as kept"));
+        ASSERT_TRUE(c.moveNext());
+        EXPECT_GT(c.getInt64("indexed"), 0);
+        // There must be one more document than indexed messages: the "kept as it was" document
+        // written before the merge.
+        EXPECT_EQ(c.getInt64("docs"), c.getInt64("indexed") + 1);
+        // Every indexed text must have a metadata row whose date equals the message's
+        // ZMESSAGEDATE.
+        EXPECT_EQ(c.getInt64("matching"), c.getInt64("indexed"));
+        EXPECT_EQ(c.getInt64("kept"), 1);
+    }
 };
 
 // B is packed into a phone-style backup and A is written into it with itunes-write. The merged
 // database is then read back through the library's loader and checked for chats, duplicates, WAL
 // content, media, search index and manifest record. A second write must change only the databases
-// and manifests.
+// and manifests, and what is read back after it must pass the message, media and search index
+// checks again.
 TEST_P(ItunesWriteCli, MergesIntoTheBackupOnceAndOnlyOnce)
 {
     const auto [layout, encrypted, appOnly] = GetParam();
@@ -181,20 +243,10 @@
     // CLI.
     Loaded loaded = loadBackup(folder, password, dir.filePath("check1"));
     const QString merged = loaded.appFolder + "/Documents/ChatStorage.sqlite";
-    EXPECT_EQ(scalar(merged, "select integrity_check from pragma_integrity_check"), "ok");
     const QSet<QString> mergedStanzas = stanzas(merged);
     ASSERT_FALSE(bStanzas.isEmpty());
     ASSERT_FALSE(aTexts.isEmpty());
-    // The set differences are joined into a string, so a failure prints the missing stanza ids. An
-    // empty string means every expected id arrived.
-    EXPECT_EQ(QStringList((bStanzas - mergedStanzas).values()).join(","), "");
-    EXPECT_EQ(QStringList((aTexts - mergedStanzas).values()).join(","), "");
-    // Duplicates are counted per stanza id and chat, because the sets above hide them.
-    EXPECT_EQ(scalar(merged, "select count(*) from (select 1 from ZWAMESSAGE where ZSTANZAID is not null "
-                             "group by ZSTANZAID, ZCHATSESSION having count(*) > 1)"),
-              "0");
-    // What B's log held was applied before the merge and survived it.
-    EXPECT_EQ(scalar(merged, "select count(*) from ZWACHATSESSION where ZPARTNERNAME = 'Logged name'"), "1");
+    expectMergedMessages(merged, bStanzas, aTexts);
     // A's media is narrowed to the files its listed messages point at. At least four must remain,
     // so the byte comparison covers real files.
     QMap<QString, QByteArray> aMedia = mediaOf(a.folder.mediaFolder);
@@ -202,40 +254,12 @@
         if (!aMediaPaths.contains(path))
             aMedia.remove(path);
     ASSERT_GE(aMedia.size(), 4);
-    for (auto it = aMedia.constBegin(); it != aMedia.constEnd(); ++it)
-        EXPECT_EQ(readFile(loaded.appFolder + "/Library/" + it.key()), it.value()) << it.key().toStdString();
-
-    // The backup's search index, read back as stored: the document it held
-    // and one per merged text, whose ZDOCID names it.
+    expectMedia(loaded.appFolder, aMedia);
+
+    // Only the group container holds a search index. A fatal failure in the helper ends the test.
     if (!appOnly) {
-        const QString index = dir.filePath("ChatSearch-read.sqlite");
-        // itunes-get pulls the index out of the group domain exactly as stored.
-        QStringList get{"itunes-get", folder, ItunesBackupBuilder::kGroupDomain, "ChatSearch.sqlite", "--out", index};
-        if (encrypted)
-            get << "--password" << kPw;
-        const CliResult r = runCli(get, env());
-        ASSERT_EQ(r.exitCode, exitcode::kSuccess) << r.err.toStdString();
-        Sqlite3DB db;
-        db.openThrow(merged, 1);
-        // The tokenizer is registered on the connection that attaches the index, before any of the
-        // index's tables is queried.
-        ASSERT_TRUE(IOSWaFtsDb::registerTokenizer(db.db));
-        ASSERT_EQ(db.exec(QStringLiteral("attach database '%1' as idx").arg(index)), 0);
-        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(
-            "select (select count(*) from idx.docs) as docs, "
-            "(select count(*) from ZWAMESSAGE where ZMESSAGETYPE = 0 and ZDOCID > 0) as indexed, "
-            "(select count(*) from ZWAMESSAGE m join idx.docs d on d.rowid = m.ZDOCID join idx.metadata md on "
-            "md.docID = m.ZDOCID where m.ZMESSAGETYPE = 0 and md.date = m.ZMESSAGEDATE) as matching, "
-            "(select count(*) from idx.docs where docs match 'kept') as kept"));
-        ASSERT_TRUE(c.moveNext());
-        EXPECT_GT(c.getInt64("indexed"), 0);
-        // There must be one more document than indexed messages: the "kept as it was" document
-        // written before the merge.
-        EXPECT_EQ(c.getInt64("docs"), c.getInt64("indexed") + 1);
-        // Every indexed text must have a metadata row whose date equals the message's
-        // ZMESSAGEDATE.
-        EXPECT_EQ(c.getInt64("matching"), c.getInt64("indexed"));
-        EXPECT_EQ(c.getInt64("kept"), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSearchIndex(folder, password, merged, dir.filePath("ChatSearch-read.sqlite")));
     }
 
     // The database record: plain size, a class matching its key.
@@ -284,8 +308,19 @@
         if (!allowed.contains(it.key()))
             EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
     Loaded again = loadBackup(folder, password, dir.filePath("check2"));
+    const QString mergedAgain = again.appFolder + "/Documents/ChatStorage.sqlite";
+    // The helpers report the same line for both writes; the trace tells them apart.
+    SCOPED_TRACE("after the second write");
+    expectMergedMessages(mergedAgain, bStanzas, aTexts);
     // Loading the backup again must give the same number of distinct stanza ids.
-    EXPECT_EQ(stanzas(again.appFolder + "/Documents/ChatStorage.sqlite").size(), mergedStanzas.size());
+    EXPECT_EQ(stanzas(mergedAgain).size(), mergedStanzas.size());
+    // Row counts also cover messages without a stanza id, and chats.
+    for (const char* sql : {"select count(*) from ZWAMESSAGE", "select count(*) from ZWACHATSESSION"})
+        EXPECT_EQ(scalar(mergedAgain, sql), scalar(merged, sql)) << sql;
+    // The manifest may have changed, so the media are read through it once more.
+    expectMedia(again.appFolder, aMedia);
+    if (!appOnly)
+        expectSearchIndex(folder, password, mergedAgain, dir.filePath("ChatSearch-again.sqlite"));
 }
 
 // Eight combinations: two layouts, encrypted or plain, and group container or app container only.
